When several controllers are attached and the one driving the game is unplugged, the next controller takes over as if nothing on it were pressed. If the player is already holding its d-pad or a face button, or keeping its left stick pushed steadily, the game ignores that until the control is let go and used again. The controller that takes over should count from that moment with whatever mapped buttons and left stick directions it is actually holding. Controls held on the unplugged controller must still be released first, and unplugging a controller that is not driving must still change nothing.

The fault is in how driving passes from one controller to the next. Only the pad at the front of `pads_` makes pad events. Events from the other attached controllers return true and go no further. When the front pad is removed, the `SDL_CONTROLLERDEVICEREMOVED` case calls `ReleaseAll`, closes the controller and erases its entry, so the next pad moves to the front. Nothing at that point asks what the new front pad is holding.

This matters because SDL reports a button when it changes, not for as long as it stays down. If the player presses Left on pad B while pad A drives, that down event makes no pad event. When A is unplugged, B becomes the driver, but SDL has no reason to send the down event again. The stick has the same problem: an axis held steadily at one value sends no further motion. The game therefore sees an idle pad while the player is holding a direction.

Take A holding Left and B holding its d-pad Right when A is unplugged. The present code appends PadUp for Left and stops there, so Right has no effect until the player lets it go and presses it again. With the new code the same removal appends PadUp for Left and then PadDown for Right. If B's left stick rests at -20000 on LEFTX instead, the present code again gives only the PadUp. The new code passes -20000 to `Stick`, which finds Right off and Left on because 20000 is above 10922, so PadDown for Left follows.

One way to fix this is to keep recording presses from pads that do not drive. That needs held state for each pad, and therefore more members in the class declaration, only to duplicate something SDL already tracks for every open controller. The waiting pads are already open, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can give their current state on demand. I prefer to read that state once, at the moment of takeover.

For the buttons I go through SDL's button numbers and use `ButtonOf` to decide which ones count. That keeps a single mapping: a button that makes no pad event when pressed makes none on takeover either. The controls found to be held go through `Set` with `kButton`, and the two left stick axes go through `Stick`. Each press is then recorded under its usual source, and the later up event or return to the middle should release it in the ordinary way.

The order of the steps is important. `ReleaseAll` has to run before the new pad is read, because it clears what the departed pad held, and those up events will never come. If both pads hold South, the result is a PadUp followed by a PadDown for South. I accept that pair: the press on the old pad really has ended, and the game folds each poll's events into its table of held keys, so South is held once the poll is done. The takeover also has to wait until after the erase, since only then is `pads_.front()` the new driver. I therefore store whether the removed pad was driving before the iterator becomes invalid.

The stick thresholds need some care. A direction turns on above 10922 and then stays on until the value falls to 5461 or below. After `ReleaseAll` no direction is on, so a new driver whose stick sits at 8000 does not count as pushed, although the same value would keep an already active direction on. I think that is right, because the game has never seen this stick go past the upper threshold. It is still worth stating beside the constants.

SDL's state can also be slightly ahead of the event queue. If B's button goes down just after A disappears, the takeover may already read it as held, and the queued down event arrives afterwards. That should do no harm, because `Set` is meant to report changes rather than repeats, though I want to confirm this with a test. If B has been unplugged too and its removal is still queued, SDL probably reports it as centred. In any case its own removal event then releases whatever was taken over.

Two cases stay as they are. Removing a pad that is not at the front appends nothing, because both the release and the reading depend on the removed pad having been the driver. Removing the last pad only releases, since there is no next controller to read. Callers get the events through the same vector as before, but a removal can now append PadDown events after the PadUp events.

A test should attach two controllers, hold a button on the second, remove the first and expect the releases followed by one PadDown, then a PadUp once the button is let go. It should do the same with the second stick at -20000, and at 8000, where no press may appear. An idle second pad should give only the releases, and removing the second pad while the first drives should give nothing.

@@ -13,7 +13,8 @@
 constexpr int kPushed = 32767 / 3;
 // With integer division kPushed is 10922 and kReleased 5461: a direction turns on above 10922 and,
 // once on, stays on until the value falls to 5461 or below, so values in between keep whatever
-// state the direction already had.
+// state the direction already had. On a pad that has just taken over no direction is on yet, so its
+// stick has to be above kPushed to count.
 constexpr int kReleased = 32767 / 6;
 
 // Maps an SDL controller button to the game's pad control; any button with no case here gives
@@ -45,6 +46,20 @@
     }
 }
 
+// The controls whose buttons are down on the controller now, from the state SDL keeps for every
+// open controller rather than from events. ButtonOf decides which buttons count, as it does for
+// button events.
+std::vector<PadButton> HeldButtonsOf(SDL_GameController* controller) {
+    std::vector<PadButton> held;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = ButtonOf(Uint8(i));
+        if (button && SDL_GameControllerGetButton(controller, SDL_GameControllerButton(i)) != 0) {
+            held.push_back(*button);
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 // The destructor quits the subsystem only when this start succeeded, so SDL's start and quit calls
@@ -65,7 +80,8 @@
 }
 
 // Only the pad at the front of pads_ makes pad events; events from other attached controllers
-// still return true, so the caller treats them as handled and passes them nowhere else.
+// still return true, so the caller treats them as handled and passes them nowhere else. What those
+// controllers hold is not recorded; it is read from SDL when one of them moves to the front.
 bool SdlGamepads::Handle(const SDL_Event& event, std::vector<InputEvent>& events) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
@@ -95,13 +111,27 @@
             if (gone != pads_.end()) {
                 // Only removing the driving pad releases its controls, because the next pad would
                 // otherwise inherit presses whose up events never come. For example, Left held on
-                // pad A and A unplugged: PadUp Left is appended, then pad B drives with nothing
-                // held.
-                if (gone == pads_.begin()) {
-                    ReleaseAll(events);  // the next pad starts with nothing held
+                // pad A and A unplugged: PadUp Left is appended, then pad B drives with only what
+                // is held on B itself.
+                const bool drove = gone == pads_.begin();
+                if (drove) {
+                    ReleaseAll(events);
                 }
                 SDL_GameControllerClose(gone->controller);
                 pads_.erase(gone);
+                // The next pad's earlier events made no pad events, and SDL sends no new ones for
+                // a control that just stays held, so its present state is read here. For example,
+                // d-pad Right held on pad B as A goes: PadDown Right follows A's releases.
+                if (drove && !pads_.empty()) {
+                    SDL_GameController* const next = pads_.front().controller;
+                    for (const PadButton button : HeldButtonsOf(next)) {
+                        Set(button, kButton, true, events);
+                    }
+                    for (const SDL_GameControllerAxis axis :
+                         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+                        Stick(axis, SDL_GameControllerGetAxis(next, axis), events);
+                    }
+                }
             }
             return true;
         }
@@ -127,7 +157,8 @@
 
 // Each axis is a pair of directions. On LEFTX with value -20000, Right is checked with push -20000
 // (off), then Left with push 20000, which is above 10922 (on). Presses are kept under kStick,
-// apart from kButton, so letting the stick go does not drop a d-pad press.
+// apart from kButton, so letting the stick go does not drop a d-pad press. The value comes from an
+// axis event or, when a pad takes over, from where its stick is at that moment.
 void SdlGamepads::Stick(SDL_GameControllerAxis axis, int value, std::vector<InputEvent>& events) {
     PadButton less = PadButton::Left, more = PadButton::Right;
     if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -166,6 +197,8 @@
 
 void SdlGamepads::ReleaseAll(std::vector<InputEvent>& events) {
     // Emits a PadUp, in control order, for each control that any source held, and clears them all.
+    // Handle calls this before it reads the next pad, so that pad's presses start from a clean
+    // table and each gets its own PadDown.
     for (std::size_t i = 0; i < kButtons; ++i) {
         if (held_[i] != 0) {
             held_[i] = 0;
